In a desktop run with the simulated library, the USB stick that the scenario puts in has 8000 MB with 1000 MB used, and a copy finishes in four clock ticks whatever its size. Only test code can choose another size, so the no-space message, a large backup and a long copy that one can watch or stop are hard to try by hand. Let the environment variable DAL_SIM_USB_MB=TOTAL[,USED[,RATE]] describe that stick, RATE being the megabytes written per tick. A malformed value should be reported at mount and ignored. A medium set by a test keeps its own figures.

The simulated medium has two sources. While `bkMedium` is negative the scenario's usb setting decides whether a stick is in, and after that a test decides through `DalSimBackupMedium`. Only the second route sets `bkTotalMB` and `bkUsedMB`. Someone who starts the recorder on a desktop with a scenario therefore gets the device's initial figures, 8000 MB in total and 1000 MB used, and has no way to ask for others.

The pace of a copy is fixed as well. `backupTick` increments `steps` and compares it with `kCopySteps`, which is 4. Every copy that runs through thus reports three progress steps and succeeds on the fourth tick, whether it holds 10 MB or 6000 MB. A user who wants to see how the backup window behaves during a long copy, or to press stop halfway, has about four seconds for it.

Both limits belong to the same thing, the stick, so I want one description for it. The simulation already takes settings such as the master password and the length of the generated history from environment variables that start with DAL_SIM_. A variable of that family suits this file, because it needs no new scenario key and no new entry point. I call it DAL_SIM_USB_MB, since all three of its numbers are megabytes.

A scenario key under the storage section would be the more obvious home, but it would need a field in the profile and its parser, which live elsewhere. Writing the variable's figures into `bkTotalMB` and `bkUsedMB` at mount is another possibility. I reject that too: the device information can be asked for before any mount, and a second mount would have to know whether the figures had already been written. Working the figures out at each use, in `mediumFigures`, avoids both problems.

The used space needs some care. A finished copy presumably adds its size to `bkUsedMB`, and that must still count when the variable gives the starting value. `mediumFigures` therefore takes the variable's USED and adds the difference between the present `bkUsedMB` and the value a fresh `Device` starts with. I take that initial value from a default-constructed `Device` and not from a literal 1000, so the two cannot drift apart.

The variable applies only while `bkMedium` is negative. Once a test has called `DalSimBackupMedium`, `mediumText` returns null, and the device's own figures and the quarter steps apply. A test that puts in a stick of a certain size thus gets that size even if the variable happens to be set in the developer's shell. The variable does not put a stick in either; presence stays with `mediumIn`.

With DAL_SIM_USB_MB=120,20 `DalBackupGetBd` reports 120000000 bytes in total and 20000000 used, where the present lines report 8000000000 and 1000000000. The free space is then 100 MB. The room check in `DalBackupStart` wants the copy's total plus `kReserveMB`, which is 50, so a copy of 50 MB still fits and one of 51 MB ends with CBT_BACKUP_NOSPACE. Under the present lines both fit easily, because 7000 MB are free.

For the pace, take a copy of 100 MB. Today the ticks give 25, 50 and 75 MB as progress, and the fourth tick finishes the copy. With DAL_SIM_USB_MB=16000,0,10 the ticks give 10, 20 and so on up to 90 MB, and the tenth tick finishes it. If RATE is at least as large as the copy, the first tick finishes it without a progress event, which is what a fast stick would do.

I decide between progress and completion by comparing `doneMB` with `totalMB` instead of counting steps. Without a rate this gives the same result as now: for steps 1 to 3 the integer division by `kCopySteps` yields less than any positive total, and at step 4 it yields the total itself. A copy of 1 MB, for example, reports 0 three times and then completes. This relies on a running job having a total of at least 1, which `DalBackupStart` probably guarantees and which I still have to check.

One case is new. The pace can change in the middle of a copy, because a test puts in its own medium and the copy falls back to quarter steps. After two steps at 45 MB each, a 100 MB copy stands at 90 MB, and the third quarter step alone would give 75 MB. `copiedMB` therefore returns at least the `doneMB` already reached, so the reported progress does not run backwards. The copy still ends, because the step count keeps growing.

Parsing is strict, in line with what the scenario file does with malformed keys. TOTAL and RATE must lie between 1 and `kMaxMediumMB`, and USED between 0 and TOTAL. Signs, blanks, empty fields and trailing text are refused. `readMB` caps the value while it reads, so a very long run of digits cannot overflow. If any part is wrong the whole value is ignored, because a half-applied description would be harder to understand than the built-in stick. An empty variable counts as unset.

When USED is left out I take it as 0 and not as the built-in 1000. A value such as 500 would otherwise describe a stick with more in use than it can hold. When RATE is left out the copy keeps its quarter steps, so someone who only cares about the size sees the familiar four ticks.

A wrong value needs a message, or the user would wonder why the stick still has 8000 MB. `mediumFigures` runs for every device query and every copy tick, so a warning there would repeat endlessly. `DalBackupMount` is called deliberately and seldom, so I put the `qWarning` there. I collect the flag under the device lock and print after the lock is released. The mount result and its event do not depend on it.

A test should set the variable, leave the medium to a scenario with usb on, and check the two sizes in `DalBackupGetBd`, the 50 MB and 51 MB copies against a stick of 120,20, and the progress values for a known rate. It should also check that a completed copy raises the reported use, that values such as 100,200 or 100x leave the built-in figures in force, and that `DalSimBackupMedium` overrides the variable. Without the variable the existing expectations on sizes and on the four-tick copy have to hold as they are. The power-cut writer, which selects device 1 and mounts it, gets the same mount as before.

@@ -2,9 +2,14 @@
 //
 // The medium is a USB stick (device entry 1; the board has no optical
 // drive) whose contents live in the folder "<DVR_ROOT>/backup".  It is in
-// when the scenario's [storage] usb says so or a test puts it in.  A size
-// estimate runs at once; a copy makes one step per clock tick (a quarter of
-// the data each), reports its progress from the library's event thread and
+// when the scenario's [storage] usb says so or a test puts it in.  The
+// environment variable DAL_SIM_USB_MB=TOTAL[,USED[,RATE]] describes the
+// scenario's stick in megabytes: its size, what is in use on it (0 when left
+// out) and what a copy writes per clock tick (a quarter of the data when
+// left out).  A malformed value is reported at the mount and ignored; a
+// medium set by a test has the test's figures and the quarter steps.  A size
+// estimate runs at once; a copy makes one step per clock tick, reports its
+// progress from the library's event thread and
 // at the end writes the backed-up database as one file on the medium, which
 // Db6fOpen opens later like the disks' database.
 #include "dalsim_core.h"
@@ -27,7 +32,8 @@
 namespace {
 
 constexpr int64_t kBytesPerSec = 32000;   // one camera's recording
-constexpr int kCopySteps = 4;
+constexpr int kCopySteps = 4;             // of a copy without a given rate
+constexpr int64_t kMaxMediumMB = 2000000; // largest number in DAL_SIM_USB_MB
 constexpr int kReserveMB = 50;            // kept free on the medium
 
 std::string mediumDir()
@@ -55,6 +61,94 @@
 {
     const Device &d = sim().dev;
     return d.bkMedium < 0 ? sim().prof.usb : d.bkMedium == 1;
+}
+
+// The medium's size, use and pace in megabytes.
+struct MediumFigures {
+    int64_t totalMB = 0;
+    int64_t usedMB = 0;
+    int64_t stepMB = 0;   // written per clock tick, 0 = a quarter of the copy
+};
+
+// Reads a decimal number of lo..hi at *p and moves *p behind it; false when
+// there is none or it is out of range.
+bool readMB(const char **p, int64_t lo, int64_t hi, int64_t *out)
+{
+    const char *s = *p;
+    if (*s < '0' || *s > '9')
+        return false;
+    int64_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s)
+        v = std::min<int64_t>(v * 10 + (*s - '0'), hi + 1);
+    if (v < lo || v > hi)
+        return false;
+    *out = v;
+    *p = s;
+    return true;
+}
+
+// TOTAL[,USED[,RATE]]; false, with *out left as it was, when malformed.
+bool parseMedium(const char *text, MediumFigures *out)
+{
+    MediumFigures f;
+    const char *p = text;
+    if (!readMB(&p, 1, kMaxMediumMB, &f.totalMB))
+        return false;
+    if (*p == ',') {
+        ++p;
+        if (!readMB(&p, 0, f.totalMB, &f.usedMB))
+            return false;
+        if (*p == ',') {
+            ++p;
+            if (!readMB(&p, 1, kMaxMediumMB, &f.stepMB))
+                return false;
+        }
+    }
+    if (*p)
+        return false;
+    *out = f;
+    return true;
+}
+
+// The text of DAL_SIM_USB_MB, null when it is unset or empty or a test has
+// set the medium.  With the device lock held.
+const char *mediumText()
+{
+    const char *text = std::getenv("DAL_SIM_USB_MB");
+    return sim().dev.bkMedium < 0 && text && *text ? text : nullptr;
+}
+
+// Whether that text is there but malformed.  With the device lock held.
+bool mediumTextBad()
+{
+    const char *text = mediumText();
+    MediumFigures f;
+    return text && !parseMedium(text, &f);
+}
+
+// The medium as it is now.  With the device lock held.
+MediumFigures mediumFigures()
+{
+    const Device &d = sim().dev;
+    MediumFigures f;
+    f.totalMB = d.bkTotalMB;
+    f.usedMB = d.bkUsedMB;
+    const char *text = mediumText();
+    if (text && parseMedium(text, &f)) {
+        // What the copies since the reset have added counts on top.
+        static const int64_t initialMB = Device().bkUsedMB;
+        f.usedMB += d.bkUsedMB - initialMB;
+    }
+    return f;
+}
+
+// The megabytes a copy has written after its job.steps steps; not less than
+// it had before, also when the medium's pace has changed since.
+int copiedMB(const Device::BackupJob &job, const MediumFigures &f)
+{
+    const int64_t done = f.stepMB ? f.stepMB * job.steps
+                                  : (int64_t)job.totalMB * job.steps / kCopySteps;
+    return std::max(job.doneMB, (int)std::min<int64_t>(done, job.totalMB));
 }
 
 // The folder part of a path.
@@ -240,13 +334,15 @@
         if (!mediumIn() || !d.bkMounted) {
             d.bkJob.on = false;
             what = Failed;
-        } else if (++d.bkJob.steps < kCopySteps) {
-            d.bkJob.doneMB = (int)((int64_t)d.bkJob.totalMB * d.bkJob.steps / kCopySteps);
-            what = Prog;
         } else {
-            d.bkJob.doneMB = d.bkJob.totalMB;
-            d.bkJob.on = false;
-            what = Done;
+            ++d.bkJob.steps;
+            d.bkJob.doneMB = copiedMB(d.bkJob, mediumFigures());
+            if (d.bkJob.doneMB < d.bkJob.totalMB) {
+                what = Prog;
+            } else {
+                d.bkJob.on = false;
+                what = Done;
+            }
         }
         job = d.bkJob;
     }
@@ -329,8 +425,9 @@
     }
     u.type = 2;
     u.mount = d.bkMounted ? 1 : 0;
-    u.total_size = d.bkTotalMB * 1000000;
-    u.used_size = std::min(d.bkUsedMB, d.bkTotalMB) * 1000000;
+    const MediumFigures f = mediumFigures();
+    u.total_size = f.totalMB * 1000000;
+    u.used_size = std::min(f.usedMB, f.totalMB) * 1000000;
     return 0;
 }
 int DalBackupSetBd(int device)
@@ -343,12 +440,15 @@
 int DalBackupMount(void)
 {
     J("%s", "");
-    bool ok;
+    bool ok, badText;
     {
         LOCK;
         ok = mediumIn() && sim().dev.bkSelected == 1;
         sim().dev.bkMounted = ok;
-    }
+        badText = mediumTextBad();
+    }
+    if (badText)
+        qWarning("DAL_SIM_USB_MB is not TOTAL[,USED[,RATE]] in megabytes; ignored");
     if (ok) {
         makeDir(mediumDir());
         removeStaleTemps(mediumDir());
@@ -505,8 +605,8 @@
     bool room;
     {
         LOCK;
-        Device &d = sim().dev;
-        room = d.bkTotalMB - d.bkUsedMB >= (int64_t)total + kReserveMB;
+        const MediumFigures f = mediumFigures();
+        room = f.totalMB - f.usedMB >= (int64_t)total + kReserveMB;
         const std::vector<BackupDateInfo> dates = datesLocked();
         if (range->from_idx < (int)dates.size()) {
             const BackupDateInfo &f = dates[(size_t)range->from_idx];
@@ -589,6 +689,7 @@
         LOCK;
         Device &d = sim().dev;
         changed = mediumIn() != present;
+        // From here on the test's figures count, not those of DAL_SIM_USB_MB.
         d.bkMedium = present ? 1 : 0;
         d.bkTotalMB = std::max(totalMB, 0);
         d.bkUsedMB = std::max(usedMB, 0);
